The pixel checks in the renderer draw tests skip part of what they read back. The probe table gives an expected alpha that is never compared. The overlap pixel is checked for red and blue only, and the red pixel of the saved screenshot for red and green only. A frame with the wrong opacity or a stray channel would pass. Please make these checks cover all four channels without loosening any that exist, and have a failure show the whole pixel. The second test should also stop if the frame or the saved picture has an unexpected size.

The weakness is clearest in the probe loop. Each probe carries an expected `Pixel` with four channels, for example `{0, 0, 128, 255}` at (77, 50), but the loop compares only `r`, `g` and `b`. The 255 in the table therefore looks like a check and has no effect. A renderer that writes the right colours with the wrong alpha passes every probe.

The same gap appears in the other read-backs. In the first test the overlap pixel is checked for `r` and `b` only, `dimBlue` has no check on green, and the background pixel is a sum of three channels without alpha. The screenshot check looks at `red[0]` and `red[1]` and ignores the other two bytes. These scenes exist to test blending, and alpha is one of the results of blending, so it deserves a comparison.

Adding one `EXPECT_NEAR` for alpha to the loop would be the smallest step, but it would leave the other places incomplete, and the next hand-written check could omit a channel again. I prefer one helper, `pixelNear`, that takes the actual pixel, the expected pixel and a tolerance and always compares all four channels. It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line and the loop can still append the probe's coordinates to the message. A helper with `EXPECT_NEAR` calls inside would report its own line for every failure.

The tolerance has to be a parameter, because the present checks are not equally strict. The blended values allow 2, while the background sum must be exactly 0 and the screenshot bytes must be exactly 255 and 0. A fixed tolerance of 2 would loosen the exact ones. I therefore pass 0 for the background and the screenshot, and I keep the separate `EXPECT_EQ(dimBlue.r, 0)`, since the full comparison of that pixel needs a tolerance of 2 for its blue. For the background, a tolerance of 0 on each channel is as strict as the old sum, because unsigned bytes add up to 0 only when each of them is 0.

The expected alpha follows from the blend function. With premultiplied blending, a source alpha of 128 over an opaque target gives 128 + 255 * (1 - 128 / 255) = 255, so the half-transparent quads leave the frame opaque. The background keeps the alpha of the clear colour, which is also 255. Green is 0 in the overlap, because neither the red nor the blue quad contributes any.

Take an overlap pixel that comes back as (127, 0, 128, 128). Today both of its checks pass, since red and blue are right. With the full comparison, 128 is far from the expected 255 and the check fails. Likewise, a screenshot pixel of (255, 0, 200, 255) satisfies both present assertions although it is magenta rather than red, and an exact comparison with (255, 0, 0, 255) rejects it. A correct overlap pixel of (127, 0, 128, 255) passes before and after.

The sizes need attention too. The probe coordinates and the screenshot offset assume a frame of 100 x 80, but the loop starts without checking `w` and `h`, the saved height is not checked at all, and the saved width is only an `EXPECT_EQ`, after which the test carries on. With a smaller picture, the pointer arithmetic could read past the end of the buffer. I use `ASSERT_EQ` on both dimensions, before the loop and before the pointer is formed, so a wrong size is reported as such and nothing is indexed.

Because one assertion now covers a whole pixel, a failure must not say less than the separate ones did. The message prints both pixels in full together with the tolerance. The channels are `uint8_t`, which a stream would write as characters, so the helper promotes them with a unary plus. Comparing them as `int` also keeps `expected + tolerance` from wrapping at 255. All of this stays within the tests, so no engine behaviour changes.

@@ -38,6 +38,22 @@
 Pixel at(const std::vector<uint8_t>& rgba, int width, int x, int yFromBottom, int height) {
     const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether all four channels lie within `tolerance` of the expected ones. The failure text holds
+// both pixels whole, so a wrong channel can be read next to the others.
+::testing::AssertionResult pixelNear(const Pixel& got, const Pixel& expected, int tolerance) {
+    auto isNear = [tolerance](int value, int wanted) {
+        return value >= wanted - tolerance && value <= wanted + tolerance;
+    };
+    if (isNear(got.r, expected.r) && isNear(got.g, expected.g) && isNear(got.b, expected.b) &&
+        isNear(got.a, expected.a))
+        return ::testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "got rgba (" << +got.r << ", " << +got.g << ", " << +got.b << ", " << +got.a
+           << "), expected (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ", "
+           << +expected.a << ") within " << tolerance;
 }
 
 }  // namespace
@@ -93,14 +109,14 @@
     ASSERT_EQ(h, 32);
     // Here c lies over a: the source is (0, 0, 128) with alpha 128, so red keeps 255 * (1 - 128 /
     // 255) = 127 and blue becomes 128. If a were drawn last, the pixel would be pure red.
-    Pixel mixed = at(rgba, w, 10, 10, h);
-    EXPECT_NEAR(mixed.r, 127, 2);
-    EXPECT_NEAR(mixed.b, 128, 2);
+    // The frame is cleared opaque and blending keeps it so: alpha is 128 + 255 * (1 - 128 / 255) =
+    // 255.
+    EXPECT_TRUE(pixelNear(at(rgba, w, 10, 10, h), {127, 0, 128, 255}, 2));
     Pixel dimBlue = at(rgba, w, 45, 15, h);
     EXPECT_EQ(dimBlue.r, 0);
-    EXPECT_NEAR(dimBlue.b, 128, 2);
-    Pixel outside = at(rgba, w, 30, 25, h);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    EXPECT_TRUE(pixelNear(dimBlue, {0, 0, 128, 255}, 2));
+    // Nothing is drawn here, so the clear colour must come back exactly.
+    EXPECT_TRUE(pixelNear(at(rgba, w, 30, 25, h), {0, 0, 0, 255}, 0));
     view->release();
     AutoreleasePool::current().clear();
 }
@@ -159,23 +175,23 @@
         {11, 36, {0, 0, 0, 255}},   {41, 30, {0, 0, 0, 255}},   {63, 50, {0, 255, 0, 255}},
         {77, 50, {0, 0, 128, 255}}, {85, 50, {0, 0, 0, 255}},
     };
+    // The probes are only inside the frame when it has the size asked for.
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 80);
     for (const Probe& p : probes) {
-        Pixel got = at(rgba, w, p.x, p.y, h);
-        EXPECT_NEAR(got.r, p.expected.r, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, p.expected.g, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, p.expected.b, 2) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelNear(at(rgba, w, p.x, p.y, h), p.expected, 2)) << p.x << "," << p.y;
     }
 
     std::string shot = render_fixtures::folder() + "shot.png";
     ASSERT_TRUE(view->saveScreenshot(shot));
     Image saved;
     ASSERT_TRUE(saved.initWithImageFile(shot));
-    EXPECT_EQ(saved.getWidth(), 100);
+    ASSERT_EQ(saved.getWidth(), 100);
+    ASSERT_EQ(saved.getHeight(), 80);
     // The pixel 20 from the left and 25 from the bottom, inside the red rectangle: row 54, byte
     // (54 * 100 + 20) * 4 = 21680.
     const uint8_t* red = saved.getData() + ((80 - 1 - 25) * 100 + 20) * 4;  // top-down rows
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    EXPECT_TRUE(pixelNear({red[0], red[1], red[2], red[3]}, {255, 0, 0, 255}, 0));
     view->release();
     AutoreleasePool::current().clear();
 }
